In the dialog that offers a list of choices, the text of an item is dead to the mouse. A click on it does nothing, so the user has to hit the small radio button beside it, although the text is the larger target and the part people read.

Make a left click on an item's text choose that item, with the same mark and the same reported selection as a click on its radio button. The pointer should become a hand over text that can be clicked. Where items and buttons are drawn must stay as it is.

The choice dialog is made of two kinds of things that look like one. Each item has a real radio button, which FormShow positions, and a text, which PaintChoices draws straight on the form's canvas with DrawMarkupText. The radio button is a control and receives its own mouse input. The text is just pixels on the form, so a click on it arrives at the form, and for this kind of dialog the form does nothing with it.

That differs from what a user expects of a radio button. Normally the caption belongs to the control, and a click on it selects the option. Here the text can run over several lines of markup, so it is by far the larger part of the item, and a dead text makes the user aim at a small square.

One way out is to give the radio button the item's text as its caption and let the control do the rest. I rule that out, because the text carries inline markup and a layout of its own, kept in Lines, which DrawMarkupText understands and a plain caption would not. Placing a transparent control over each text is another possibility, but it adds windows that need painting order and tab order looked after, all to catch one click. The form already receives the click, so the smallest solution is to let the form work out which item it fell on.

To do that I need the geometry of the items, and today that geometry is worked out twice. FormShow starts at half the difference between the reference control's top and TextBlockHeight, then advances by each item's Word2 plus ItemGap. PaintChoices receives the same starting value from FormPaint and advances by the same step. A hit test with a third copy of that arithmetic could drift from the other two, and then a click would choose the neighbour of the text under the pointer.

So I put the geometry into one place, ChoiceRows, which returns one rectangle per item in ChoiceList order. It begins right of the radio button, ends three pixels before the client width and is as high as the laid-out text. BlockTop gives the starting value. FormShow, PaintChoices and the new hit test ChoiceAt all use these rows, so a click lands on what is painted. Both helpers need nothing but public members of TDMessages, so they can stay local functions and the class declaration does not change.

The drawing must not move. PaintChoices today passes a rectangle whose bottom is top plus TextBlockHeight, not top plus the item's own height. I keep that looser bottom when I build the rectangle for DrawMarkupText, because I do not know whether the function clips or aligns with it, and this change gives no reason to find out. The left, top and right values come from the row and equal the ones computed now.

Some numbers make this concrete. Suppose two items are 13 pixels high each, ItemGap is 13, TextBlockHeight is 58 and the reference control's top is 96. The block then starts at (96 - 58) / 2 = 19, the first row covers 19 up to but not including 32, and the second covers 45 up to 58. A radio button 17 pixels high gets the top 45 + (13 - 17) / 2 = 43 for the second item, under the present lines and under the new ones alike.

Now take a left click at y = 50, somewhere inside the second text. At present nothing happens, and if the first item is marked, it stays marked and Selection stays 0. With the new handler ChoiceAt returns 1, the second radio button gets the mark and Selection becomes 1. A click at y = 40 falls into the gap between the rows, ChoiceAt returns -1, and the dialog is left as it was. I prefer that to giving the gap to one neighbour, since a click on blank space expresses no clear choice.

Horizontally the row reaches to the right edge of the text area, even when a line is short. With a client width of 342 the row ends before x = 339. Testing against the real width of every line would make the target ragged for no benefit, and list rows usually respond over their full width. The bounds are half-open, so a point can never belong to two rows, not even if ItemGap were 0.

Choosing the item has to do two things: show the mark and record the answer. SelectChoice sets the checked state of every radio button, true for the chosen index and false for the rest, and assigns Selection last. Marking one button probably clears its siblings and fires its click handler already, but I do not want the result to rest on either. With the assignment at the end, Selection is right whatever the buttons' own events do in between. This matters because the message presenter reads Selection after the modal call returns.

The click selects and does not close the dialog, just as a click on the radio button leaves the decision to the choose button. Confirming on a double click is tempting, but OnDblClick carries no position, so a double click on blank space could accept an answer by accident. I also leave the keyboard focus where it is. If it rests on the choose button, the user can still press that button from the keyboard right after clicking a text.

The hand pointer tells the user that the text reacts. OnMouseMove sets the form's cursor to crHandPoint over a row and back to crDefault elsewhere. SetCursor on a control merely stores the value, so calling it on every movement is cheap. The new shape may appear one mouse movement late if the system asks for the cursor before the movement is delivered. That still has to be checked on a running dialog, but it would hardly be noticeable. Both handlers are installed in the MsgKindChoice case, so the other kinds gain no mouse behaviour from this.

Buttons other than the left one are ignored, as they do not select a radio button either. An empty ChoiceList yields no rows, hence no hit and no call to SelectChoice. The rows are computed at each use instead of being stored, so they follow whatever positions the form has after it has shrunk. A list of choices is short, so the cost per mouse movement is negligible.

A test can build a dialog of kind MsgKindChoice with two or three items, show it and call OnMouseDown directly, since the event is a public member. It should pin that a left click beside the second radio button, at its vertical centre, gives Selection 1, that a click back on the first gives 0, and that a right click or a click in the gap changes nothing. It should also check that exactly one radio button is marked afterwards, and that the cursor is crHandPoint after a movement over a text and crDefault after one over blank space.

@@ -3,7 +3,8 @@
  * click handlers are rearranged according to the message kind. The constructor first builds an
  * exit-only layout and then reworks it for each kind. FormShow runs after the caller has set Text,
  * ChoiceList and HasView: it lays out the markup text or the choice radio buttons and shrinks the
- * form to fit them. FormPaint then draws that text into the same rectangle. The button handlers
+ * form to fit them. FormPaint then draws that text into the same rectangle. In a choice list a left
+ * click on an item's text chooses the item, as a click on its radio button does. The button handlers
  * record the answer in ThreeWay, YesCancelNo or Selection and close the form. TDialogPresenter
  * fills one dialog from a request and reads the answer back, and StartMessageDialog and
  * StopMessageDialog install and remove it as the message presenter.
@@ -69,6 +70,48 @@
 }
 
 void MoveUp(TControl *control, int by) { control->SetTop(control->Top() - by); }
+
+// The top of the text block, which is centred in the space above the reference control.
+int BlockTop(const TDMessages &form) { return (form.Reference()->Top() - form.TextBlockHeight) / 2; }
+
+// The rectangle of each choice item's text, in ChoiceList order, the first one starting at top: right
+// of the item's radio button and as high as its laid-out text, with ItemGap between two items. The
+// radio buttons, the painting and the mouse all go by these rows.
+std::vector<TRect> ChoiceRows(const TDMessages &form, int top)
+{
+    std::vector<TRect> rows;
+    for (const auto &item : form.ChoiceList) {
+        const int buttonWidth = item->Control ? static_cast<TControl *>(item->Control)->Width() : 0;
+        const int height = static_cast<int>(item->Word2);
+        rows.push_back(Rect(form.TextLeft() + buttonWidth, top, form.ClientWidth() - 3, top + height));
+        top += height + form.ItemGap;
+    }
+    return rows;
+}
+
+// The index of the choice item whose text lies at a point of the client area; -1 in the gaps between
+// the items and outside the list.
+int ChoiceAt(const TDMessages &form, int x, int y)
+{
+    const std::vector<TRect> rows = ChoiceRows(form, BlockTop(form));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRect &row = rows[i];
+        if (x >= row.Left && x < row.Right && y >= row.Top && y < row.Bottom)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Marks one choice item and records it as the answer. Selection is set last, so it holds the chosen
+// item whatever the radio buttons' own click events stored meanwhile.
+void SelectChoice(TDMessages &form, int index)
+{
+    for (size_t i = 0; i < form.ChoiceList.size(); ++i) {
+        auto *radio = static_cast<TZRadioButton *>(form.ChoiceList[i]->Control);
+        radio->SetChecked(static_cast<int>(i) == index);
+    }
+    form.Selection = index;
+}
 
 // Runs one modal dialog per request and copies the answers out before the dialog is freed.
 class TDialogPresenter : public TMessagePresenter {
@@ -266,6 +309,16 @@
         // The gap between choice items is one line height of the form's font, measured on a tall
         // letter.
         ItemGap = Canvas()->TextHeight("Щ");
+        // The item texts are painted on the form and belong to no control, so the form itself takes
+        // the clicks on them and shows the hand over them.
+        OnMouseDown = [this](TObject *, TMouseButton button, TShiftState, int x, int y) {
+            const int index = button == mbLeft ? ChoiceAt(*this, x, y) : -1;
+            if (index >= 0)
+                SelectChoice(*this, index);
+        };
+        OnMouseMove = [this](TObject *, TShiftState, int x, int y) {
+            SetCursor(ChoiceAt(*this, x, y) >= 0 ? crHandPoint : crDefault);
+        };
         reference_ = btYes;
         break;
     case MsgKindWarningOnce:
@@ -401,12 +454,11 @@
         }
     }
     if (kind_ == MsgKindChoice) {
-        // The buttons stand beside their items as they will be painted.
-        int top = (reference_->Top() - TextBlockHeight) / 2;
-        for (auto &item : ChoiceList) {
-            auto *radio = static_cast<TZRadioButton *>(item->Control);
-            radio->SetTop(top + (static_cast<int>(item->Word2) - radio->Height()) / 2);
-            top += static_cast<int>(item->Word2) + ItemGap;
+        // Each button is centred on its item's row, the one the text will be painted in.
+        const std::vector<TRect> rows = ChoiceRows(*this, BlockTop(*this));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto *radio = static_cast<TZRadioButton *>(ChoiceList[i]->Control);
+            radio->SetTop(rows[i].Top + (rows[i].Height() - radio->Height()) / 2);
         }
     }
 }
@@ -453,7 +505,7 @@
     }
     // A clear brush draws the text straight on the form colour, without a background box.
     canvas.Brush()->SetStyle(bsClear);
-    const int top = (reference_->Top() - TextBlockHeight) / 2;
+    const int top = BlockTop(*this);
     if (kind_ == MsgKindChoice) {
         PaintChoices(top);
         return;
@@ -462,17 +514,19 @@
                    Rect(TextLeft(), top, ClientWidth() - 3, top + TextBlockHeight));
 }
 
-// Each item's text starts right of its radio and moves down by its height plus ItemGap, the same
-// step FormShow used to place the radios.
+// Each item's text is drawn in its row from ChoiceRows, the same row FormShow centred the radio on
+// and a click is looked up in.
 void TDMessages::PaintChoices(int top)
 {
     TCanvas &canvas = *Canvas();
-    for (auto &item : ChoiceList) {
-        const int buttonWidth = item->Control ? static_cast<TControl *>(item->Control)->Width() : 0;
-        const int height = static_cast<int>(item->Word2);
-        DrawMarkupText(item->Text, canvas, MarkupAlignLeft, item->Lines, height, static_cast<int>(item->Word1), 0,
-                       Rect(TextLeft() + buttonWidth, top, ClientWidth() - 3, top + TextBlockHeight));
-        top += height + ItemGap;
+    const std::vector<TRect> rows = ChoiceRows(*this, top);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SMsgTest &item = *ChoiceList[i];
+        const TRect &row = rows[i];
+        // The drawing rectangle is as high as the whole block, not just the row.
+        DrawMarkupText(item.Text, canvas, MarkupAlignLeft, item.Lines, static_cast<int>(item.Word2),
+                       static_cast<int>(item.Word1), 0,
+                       Rect(row.Left, row.Top, row.Right, row.Top + TextBlockHeight));
     }
 }
 
